Inserting a card in the port table goes wrong when the grid holds the same card number in two spellings, such as "3" and "03". Ports of the old card can survive beside the new ones, or the card is added a second time without asking. Treat numerically equal card numbers as one card: ask before replacing it, then replace every port row it has.

In insertCard, the search for an existing card uses exact string equality between cell[kPortCard] and card, and it keeps only the first match in at. The replacement branch then counts forward from at while the text is still identical, relying on the comment that the card's rows are contiguous after the sort. That holds only if the sort and the equality test agree on what one card is. grid::compareGeneric compares two texts that both read as numbers by their value, so "3" and "03" are equal to it. sortPortRows probably orders the cards with that same function, in which case rows of both spellings are interleaved by channel.

Take sorted rows with cards "3", "03", "3", "3" on channels 1 to 4, and replace card "3" with a 4-port type. At present at is 0, held stops at 1 and rewritten is 1, so the code demands 3 free rows. If it finds them, the new ports for channels 2 to 4 go there, while the old rows for those channels stay. If it does not, the insertion fails although the card already occupies four rows. With all four rows recognised, rewritten is 4, no free row is needed, and each of them gets the card text "3" and its new channel.

The second case is a table that holds only "03", on 8 rows, when the user inserts "3" with an 8-port type. Today at stays -1, so replace() is never called and the code looks for 8 free rows as if the card were new. It should ask first and then rewrite those 8 rows. This is a visible difference: the confirmation now appears, and accepting it changes the spelling "03" to "3".

I could keep exact equality and merely gather the scattered rows, but then "03" on channel 2 would remain next to the new "3" on channel 2. Using compareGeneric for the match avoids that, and it fits how the program already reads row keys, where rowKeyOf makes "007" and "7" name one row. I also prefer collecting the row indices in a list to counting a run, because a list does not depend on the rows standing together. The free rows starting at first can still be used exactly as before for the ports beyond those the card already has.

The current row needs the same care. The present code walks forward from at after the final sort, but at no longer exists, so I take the last row whose card text equals card; after the rewrite, all rows the card keeps carry exactly that text. Tests should pin the mixed-spelling replacement with no free rows, the confirmation for "03" when "3" is inserted, and that declining leaves the rows unchanged. A replacement by a smaller type should also empty the surplus rows of both spellings. Cards that are not numbers still have to match as text, so "A" and "B" remain separate.

@@ -298,11 +298,13 @@
   qsizetype first = 0;  // first row without a card
   while (first < work.size() && !work[first].cell[kPortCard].trimmed().isEmpty()) ++first;
   const qsizetype emptyRows = work.size() - first;
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < work.size() && at < 0; ++i)
-    if (work[i].cell[kPortCard] == card) at = i;
-
-  if (at < 0) {
+  // The rows the card has now, in grid order. Cards are matched by the grid's generic comparison,
+  // so "3" and "03" are one card.
+  QList<qsizetype> own;
+  for (qsizetype i = 0; i < work.size(); ++i)
+    if (grid::compareGeneric(work[i].cell[kPortCard], card) == 0) own << i;
+
+  if (own.isEmpty()) {
     // A new card needs as many free rows as it has ports, e.g. a "SLIC 24" needs 24 rows without a
     // card; with fewer, nothing changes.
     if (emptyRows < ports) return out;
@@ -318,26 +320,22 @@
     out.result = CardInsert::Declined;
     return out;
   }
-  // After the sort, the card's rows are contiguous starting at at, so counting forward gives how
-  // many rows the card has now.
-  qsizetype held = 0;  // rows the card has now (they stand together after the sort)
-  while (at + held < work.size() && work[at + held].cell[kPortCard] == card) ++held;
-  const int rewritten = static_cast<int>(std::min<qsizetype>(held, ports));
+  const int rewritten = static_cast<int>(std::min<qsizetype>(own.size(), ports));
   // Example: a card on 8 rows replaced by a 16-port type keeps its 8 rows and needs 8 free rows
   // for the rest; replaced by an 8-port type from 16 rows, it needs none, and its last 8 rows are
   // emptied below.
   if (emptyRows < ports - rewritten) return out;
-  for (int n = 1; n <= rewritten; ++n) fillPort(work[at + n - 1], channelOf(n), card, typeOf(n));
-  for (qsizetype i = at + rewritten; i < at + held; ++i) emptyRow(work[i]);
+  for (int n = 1; n <= rewritten; ++n) fillPort(work[own[n - 1]], channelOf(n), card, typeOf(n));
+  for (qsizetype i = rewritten; i < own.size(); ++i) emptyRow(work[own[i]]);
   // The extra ports take the free rows in order, starting at first; the sort that follows puts
   // them next to the card's other rows.
   for (int n = rewritten + 1; n <= ports; ++n) fillPort(work[first + n - rewritten - 1], channelOf(n), card, typeOf(n));
   sortPortRows(work);
   rows = work;
   out.result = CardInsert::Inserted;
-  qsizetype last = at;
-  while (last + 1 < rows.size() && rows[last + 1].cell[kPortCard] == card) ++last;
-  out.currentRow = static_cast<int>(last);
+  // Every row the card keeps was given the text of card above, so the last match is its last row.
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i].cell[kPortCard] == card) out.currentRow = static_cast<int>(i);
   return out;
 }
 
